The looks tests repeat themselves where they measure the rendered frame. The contrast formula is spelled out in two tests, and so are the hide, capture and show-again sequence and the setup that opens the player on a single photo. Pixel positions come back through uninitialised output variables, and the search for the mascot's feet and the confetti colour comparison sit as raw index arithmetic inside the test bodies. Please state each of these measurements once, so that the tests read as what a parent sees. Checks, thresholds and measured values must stay exactly as they are.

These tests judge a rendered frame by its pixels, so most of their code is measurement: mapping canvas units to pixels, reading a pixel, computing luminance, and comparing. `LooksFlow` already holds `ToPixels`, `At` and `Lum` for this. The steps built on top of those three are still written out in the test bodies, and several of them appear twice.

The clearest repetition is the contrast ratio. The page-dot test computes the larger luminance plus 0.05 over the smaller plus 0.05, and the ring test writes the same expression inside its `std::max` call. Both compare the result with 3. If one copy were mistyped, for example by swapping `std::max` and `std::min`, the ratio could never exceed 1 and that test would fail for a reason unrelated to the picture.

`ui::Contrast` looks like the natural replacement, but it takes two colours. The dot test compares the dot with the average of four luminances, and no colour stands behind that average. I therefore want a helper on the fixture that takes two luminances, which I call `ContrastOf`. It serves both tests, and `Lum` remains the step that turns a pixel into a luminance.

Some values confirm that the arithmetic is unchanged. Luminances 0.6 and 0.1 give 0.65 over 0.15, about 4.33, in the present expressions and in `ContrastOf`, and that passes the threshold of 3. Luminances 0.5 and 0.2 give 0.55 over 0.25, which is 2.2, and that fails in both. The order of the arguments does not matter, because the helper picks the larger and the smaller one itself, as the tests do today.

The second repetition is the frame without an object. The confetti test hides the title, captures and shows the title again, and the ring test does the same with the spot. The step that shows the object again is easy to forget, and forgetting it would leave the scene altered for whatever the test does next. `CaptureWithout` keeps the three steps together and returns the image. Both tests assert that the pointer is set before they reach this step, so the helper needs no check of its own. It could not use a fatal gtest assertion anyway, since those require a function returning void.

The ring test takes its frame with the spot before the one without it, and that order has to stay. Only the second capture goes through `CaptureWithout`, while `with` is still taken directly on the line before. The rectangles of the title and the spot are still read after the object is active again, as they are now.

The third repetition is opening the player. Both player tests set `SelectedCategory` to `User`, put one photo in `SelectedCategoryPhotos`, set `LastImage` to 0, load "GameScene" and step 1.5 seconds. The two copies assign the three fields in a different order. These are plain static fields, and all of them are set before `Load` in both copies, so the order has no effect. `OpenPlayerOn` takes the photo and does the rest. It is a non-static member because `Load` and `Step` are fixture methods.

I leave the library setup out of `OpenPlayerOn`. The mascot test looks its photo up in `Static_Val::DB`, so the library has to exist before there is a photo to pass. Loading it again inside the helper would replace the library from which that photo was just taken. Keeping the helper to the five shared statements avoids that.

`ToPixels` is awkward in a different way. It writes through two `int&` parameters, so every caller first declares uninitialised variables. In the confetti test that means four names on one line, followed by two calls that fill them. Returning a small `Pixel` struct lets each caller bind the pair as constants in one statement. I rename the function to `ToPixel`, since it now gives back one pixel. The fixture class sits in this test source, so I expect no use of the old name elsewhere.

It is tempting to pull the frame scale, `float(f.width) / 1920`, into a helper as well, but I decide against it. `ToPixels` multiplies by the width and then divides by 1920, and the result is truncated to `int`. Dividing first can round differently in float and move a sample by one pixel. The two expressions in `ToPixel` therefore stay exactly as they are. On a frame of 1920 by 1080, for example, the canvas point (200, 100) maps to pixel (1160, 440) before and after.

The mascot test looks for the lowest row of the art whose alpha exceeds 128. It does so with a nested loop in which `feet` is both the result and the stop flag, and with a hand-written index that repeats what `At` computes. As a function, `LowestDrawnRow` can simply return the row on the first hit, and it can read alpha as the fourth byte of `At`. The clamping in `At` changes nothing here, because the loops stay inside the picture.

The edge case is a result of 0. Today `feet` stays 0 when no pixel is drawn, and it is also 0 when only the top row has one. The new function returns 0 in both cases too, so `feetY` is unchanged. In a picture 100 rows high whose lowest drawn row is 90, both versions give 90, and the feet then lie 91 hundredths of the height below the top edge. I state the meaning of 0 in the helper's comment so that nobody reads it as a definite hit.

The confetti comparison takes the largest absolute difference over red, green and blue and counts the pixel when that exceeds 40. I name this `ChannelGap` and leave the limit of 40 in the test, where the judgement belongs. For a plain colour of (255, 248, 236) and a pixel of (255, 159, 28), the differences are 0, 89 and 208. The gap is 208, so the pixel counts as a spot now and afterwards. It has one caller, as `LowestDrawnRow` does, but both belong beside `At` and `Lum`, because they describe how pixels are read rather than what the screen should show.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down is that their meaning does not move: contrast of at least 3 for dots and rays, zero spots behind the title, and feet above the top of the tag. Those expectations stay in the test bodies with the same numbers. The helpers use only the standard library and the engine calls that the tests already make, so no include changes.

@@ -21,15 +21,47 @@
 
 class LooksFlow : public FlowFixture {
 protected:
+    struct Pixel {
+        int x, y;
+    };
     // Canvas units to the frame's pixels.
-    static void ToPixels(const vp::Image& f, vp::Vec2 c, int& x, int& y) {
-        x = int((c.x + 960) * float(f.width) / 1920);
-        y = int((540 - c.y) * float(f.height) / 1080);
+    static Pixel ToPixel(const vp::Image& f, vp::Vec2 c) {
+        return {int((c.x + 960) * float(f.width) / 1920), int((540 - c.y) * float(f.height) / 1080)};
     }
     static const uint8_t* At(const vp::Image& f, int x, int y) {
         return &f.rgba[(size_t(std::clamp(y, 0, f.height - 1)) * size_t(f.width) + size_t(std::clamp(x, 0, f.width - 1))) * 4];
     }
     static float Lum(const uint8_t* p) { return ui::Luminance(vp::Color::RGBA(p[0], p[1], p[2])); }
+    // The contrast ratio of two luminances, in either order.
+    static float ContrastOf(float a, float b) {
+        return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+    }
+    // The largest difference of two pixels in one colour channel.
+    static int ChannelGap(const uint8_t* p, const uint8_t* q) {
+        return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+    }
+    // The lowest row of a picture that has a drawn pixel; 0 too when none has.
+    static int LowestDrawnRow(const vp::Image& art) {
+        for (int y = art.height - 1; y >= 0; --y)
+            for (int x = 0; x < art.width; ++x)
+                if (At(art, x, y)[3] > 128) return y;
+        return 0;
+    }
+    // The frame as it looks without `obj`, which is shown again afterwards.
+    static vp::Image CaptureWithout(vp::GameObject* obj) {
+        obj->SetActive(false);
+        vp::Image f = vp::Engine::Get().Capture();
+        obj->SetActive(true);
+        return f;
+    }
+    // Opens the player on `photo`, the only one of the own photos it walks.
+    void OpenPlayerOn(const PhotoInfoPtr& photo) {
+        Static_Val::SelectedCategory = PhotoCategory::User;
+        Static_Val::SelectedCategoryPhotos = std::make_shared<PhotoList>(PhotoList{photo});
+        Static_Val::LastImage = 0;
+        Load("GameScene");
+        Step(1.5f);
+    }
 };
 
 TEST_F(LooksFlow, TheTutorialsPageDotsStandOutFromTheCloud) {
@@ -42,16 +74,13 @@
         vp::GameObject* dot = vp::GameObject::Find(name);
         ASSERT_TRUE(dot);
         const vp::Rect r = dot->WorldRect();
-        int cx, cy;
-        ToPixels(f, r.center, cx, cy);
+        const auto [cx, cy] = ToPixel(f, r.center);
         // Around the dot, just outside it, on all four sides.
         const int out = int(r.size.x / 2 * float(f.width) / 1920) + 6;
         float around = 0;
         for (auto [dx, dy] : {std::pair{out, 0}, {-out, 0}, {0, out}, {0, -out}}) around += Lum(At(f, cx + dx, cy + dy));
         around /= 4;
-        const float d = Lum(At(f, cx, cy));
-        const float contrast = (std::max(d, around) + 0.05f) / (std::min(d, around) + 0.05f);
-        EXPECT_GE(contrast, 3.f);
+        EXPECT_GE(ContrastOf(Lum(At(f, cx, cy)), around), 3.f);
     }
 }
 
@@ -85,20 +114,15 @@
     vp::GameObject* title = done->FindChild("Card/Title");
     ASSERT_TRUE(title);
     // Behind the letters: the frame without them must be one plain colour.
-    title->SetActive(false);
-    const vp::Image f = vp::Engine::Get().Capture();
-    title->SetActive(true);
+    const vp::Image f = CaptureWithout(title);
     const vp::Rect r = title->WorldRect();
-    int x0, y0, x1, y1;
-    ToPixels(f, {r.Left(), r.Top()}, x0, y0);
-    ToPixels(f, {r.Right(), r.Bottom()}, x1, y1);
+    const auto [x0, y0] = ToPixel(f, {r.Left(), r.Top()});
+    const auto [x1, y1] = ToPixel(f, {r.Right(), r.Bottom()});
     int spots = 0;
     const uint8_t* plain = At(f, (x0 + x1) / 2, (y0 + y1) / 2);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = At(f, x, y);
-            if (std::max({std::abs(p[0] - plain[0]), std::abs(p[1] - plain[1]), std::abs(p[2] - plain[2])}) > 40) ++spots;
-        }
+        for (int x = x0; x < x1; ++x)
+            if (ChannelGap(At(f, x, y), plain) > 40) ++spots;
     EXPECT_EQ(spots, 0);
 }
 
@@ -109,11 +133,7 @@
     for (auto& p : Static_Val::DB->PhotoIDs)
         if (p->PhotoID == "Def_Cat_Pets") pets = p;
     ASSERT_TRUE(pets);
-    Static_Val::SelectedCategory = PhotoCategory::User;
-    Static_Val::SelectedCategoryPhotos = std::make_shared<PhotoList>(PhotoList{pets});
-    Static_Val::LastImage = 0;
-    Load("GameScene");
-    Step(1.5f);
+    OpenPlayerOn(pets);
     vp::GameObject* tag = vp::GameObject::Find(player::names::kNameTag);
     vp::GameObject* face = vp::GameObject::Find("IdleFace");
     ASSERT_TRUE(tag && face);
@@ -121,13 +141,7 @@
     ASSERT_TRUE(img && img->texture);
     // The lowest row of the mascot's art that is drawn (its feet).
     const vp::Image& art = img->texture->image();
-    int feet = 0;
-    for (int y = art.height - 1; y >= 0 && !feet; --y)
-        for (int x = 0; x < art.width; ++x)
-            if (art.rgba[(size_t(y) * size_t(art.width) + size_t(x)) * 4 + 3] > 128) {
-                feet = y;
-                break;
-            }
+    const int feet = LowestDrawnRow(art);
     const vp::Rect r = face->WorldRect();
     const float feetY = r.Top() - float(feet + 1) * r.size.y / float(art.height);
     EXPECT_GT(feetY, tag->WorldRect().Top()) << "the tag covers the feet";
@@ -151,19 +165,12 @@
         a->AudioPosition = {200, 100};
         auto photo = std::make_shared<PhotoInfo>(id, PhotoCategory::User, 0, std::vector<AudioInfoPtr>{a});
         photo->MadebyUser = true;
-        Static_Val::SelectedCategoryPhotos = std::make_shared<PhotoList>(PhotoList{photo});
-        Static_Val::LastImage = 0;
-        Static_Val::SelectedCategory = PhotoCategory::User;
-        Load("GameScene");
-        Step(1.5f);
+        OpenPlayerOn(photo);
         vp::GameObject* spot = vp::GameObject::Find("Highlight");
         ASSERT_TRUE(spot);
         const vp::Image with = vp::Engine::Get().Capture();
-        spot->SetActive(false);
-        const vp::Image without = vp::Engine::Get().Capture();
-        spot->SetActive(true);
-        int cx, cy;
-        ToPixels(with, spot->WorldRect().center, cx, cy);
+        const vp::Image without = CaptureWithout(spot);
+        const auto [cx, cy] = ToPixel(with, spot->WorldRect().center);
         const float px = float(with.width) / 1920;
         // Along 16 rays from the spot's centre, the best contrast between
         // the spot and the picture in the band of its ring.
@@ -172,8 +179,7 @@
             float best = 0;
             for (float rr = 70; rr <= 100; rr += 0.5f) {
                 const int x = cx + int(std::cos(ang) * rr * px), y = cy + int(std::sin(ang) * rr * px);
-                const float l1 = Lum(At(with, x, y)), l2 = Lum(At(without, x, y));
-                best = std::max(best, (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f));
+                best = std::max(best, ContrastOf(Lum(At(with, x, y)), Lum(At(without, x, y))));
             }
             EXPECT_GE(best, 3.f) << "ray " << ray;
         }
